When UiDriver times out waiting for a window, the failure gives only the caption it wanted. The tester cannot tell whether another window was up, or none. The failure should also describe the windows visible on the thread at that moment, so the cause can be read from the log.

When the oldest expectation is not met within timeoutMs_, sweep() reports "timed out waiting for window" with the caption at the front of expected_. It then clears the queue and closes the visible dialogs. That is the last moment when the state of the screen is known, and the message records none of it. A caption that differs by one character on a window of a class other than "#32770", a window that is still disabled, and a window that never opened all produce the same text.

I build the description from threadWindows(), which already enumerates the windows of the current thread. For each visible window I give the caption and the class name, add "disabled" if it takes no input, and add the message text if it has the kMessageBoxTextId control. The closing loop only looks at class "#32770", but I do not use that filter here, because a visible window of another class may be exactly what explains the timeout. Listing seen_ instead would show the windows that were handled earlier, not the ones on screen now.

Suppose the expected caption is "Long" and the only visible window is a disabled dialog captioned "Setup". Today the failure reads: timed out waiting for window "Long". With the change, the same sentence is followed by a line "visible windows:" and then an indented line: "Setup" (#32770), disabled. If nothing is visible, the second line is "no visible windows", so an empty screen is stated outright.

The description has to be taken before closeWindow runs on the dialogs, and it is, because it is part of the ADD_FAILURE statement. The existing sentence stays intact at the start, so a check that looks for it as a substring still matches. A window on another thread does not appear, since the enumeration covers only the current one. A test should use a short timeout and pin down both forms: one with a visible window whose caption does not match, and one with no window at all.

@@ -36,6 +36,22 @@
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Describes the visible windows of this thread, one per line, to follow a failure message.
+std::string describeVisibleWindows()
+{
+    std::string lines;
+    for (HWND window : threadWindows()) {
+        if (!IsWindowVisible(window))
+            continue;
+        lines += "\n  \"" + windowText(window) + "\" (" + className(window) + ")";
+        if (!IsWindowEnabled(window))
+            lines += ", disabled";
+        if (GetDlgItem(window, kMessageBoxTextId))
+            lines += ": " + boxText(window);
+    }
+    return lines.empty() ? "\nno visible windows" : "\nvisible windows:" + lines;
 }
 
 } // namespace
@@ -212,7 +228,9 @@
     // Nothing times out while the queue is empty.
     if (expected_.empty() || GetTickCount() - lastProgress_ < timeoutMs_)
         return;
-    ADD_FAILURE() << "timed out waiting for window \"" << expected_.front().caption << "\"";
+    // The windows are described before they are closed below.
+    ADD_FAILURE() << "timed out waiting for window \"" << expected_.front().caption << "\""
+                  << describeVisibleWindows();
     // The queue is cleared so the timeout is reported once. Every visible dialog is closed so a
     // modal loop blocking the test can return.
     expected_.clear();
